When a status is joined from parts with " · ", a known wording that itself contains " · " reaches English only if it is the entire text. Put another part beside it and it stays Russian: "Собеседник ответил · Сессия восстановлена · E2EE запускается" translates its first part and leaves the rest. The same happens to wordings with a value, such as an incoming call followed by the chat's title. Such wordings should be recognised among other parts too, also after a known head and ": ". Otherwise the English interface shows half-translated lines. Texts in Russian must stay as they are.

`render_english` makes two attempts at a text. It first hands the undivided text to `render_part`, and if that returns something different, the result stands. Otherwise it cuts the text at every `kJoin` and calls `render_part` on each piece alone. The second attempt is where the gap lies, because it assumes that a separator always divides two independent wordings.

The comment above the function already says that this assumption is false. It notes that "Сессия восстановлена · E2EE запускается" is listed, while "Сессия восстановлена" alone is not. The undivided attempt covers that text when it arrives by itself. As soon as another part stands before or after it, the undivided lookup fails and the loop breaks the listed wording into pieces that no table knows.

Take "Собеседник ответил · Сессия восстановлена · E2EE запускается". At present the undivided attempt finds nothing, so the loop renders three pieces. The first becomes "The other person answered", and the other two come back unchanged, which gives "The other person answered · Сессия восстановлена · E2EE запускается". What I want is "The other person answered · Session restored · E2EE is starting".

Wordings with a slot suffer in the same way. I know that the desktop toast composes "Входящий звонок · " followed by a title, and that text works when it is passed alone. In "Собеседник ответил · Входящий звонок · Дом" the loop sees "Входящий звонок" and "Дом" separately, so the pattern that needs both of them never gets a chance, and the call stays Russian.

One way out is to list the fragments as entries of their own. I reject it because a fragment such as "E2EE запускается" would then be translated wherever it turns up, and its English would have to read well without its neighbour. It would also mean breaking up every pattern whose slot lies beyond the separator. The tables already hold the right wordings, so it is the division that has to respect them.

Another way is to pass every run of neighbouring parts to `render_part` and keep the longest that changes. That is too loose. `render_part` also tries patterns that span a single part, and one that opens with a slot accepts anything with the right ending. On a run of several parts such a pattern could swallow neighbours that are translated correctly today. So I want a narrower lookup, `render_run`, in which a pattern counts only if it holds exactly as many separators as the run does.

That condition also settles how far a slot reaches. When the pattern's literals account for all the separators in the run, its values hold none, so each value stays within one part. For "Собеседник ответил · Входящий звонок · Дом · Вчера", the run of two parts after the first gives "Incoming call · Дом", and "Вчера" is then handled separately. The exact lookup in `kWhole` needs no such test, since equality already fixes the number of separators.

At each position I try the longest run first. A wording can be listed both by itself and with a continuation, and starting with the short one would strand the continuation in Russian. If no run fits, the loop falls back to `render_part` on the single part, as it does today. The text therefore still advances by at least one part in each round, and unlisted parts are still copied as they are.

The search needs an upper bound, because a text may come from a person and hold many separators. Trying every run length would grow quadratically with the number of parts for no gain, since no run longer than the longest listed wording can match. I prefer to compute that bound from `kWhole` and `kPatterns` with `most_joins` rather than write down a number, so that a longer entry added later cannot silently fall outside it. A function-local static does the counting once, on the first text that has to be divided. Counting at compile time is possible too, but it would walk the whole catalogue in a constant expression, and some compilers limit the steps of such an evaluation, so I avoid depending on that.

Heads need the same care. If a later part reads "Ошибка звонка: Сессия восстановлена" and the next one is "E2EE запускается", the listed wording starts behind the head, and a lookup that begins at "Ошибка звонка" misses it. `render_run` therefore looks for a known head before ": " and applies itself to the detail with the same number of separators, which gives "Call error: Session restored · E2EE is starting". This works because the heads hold no " · " themselves. The recursion ends, since the detail is always shorter than the run. When the detail is not listed as a run, the head is left to `render_part`, as now.

The undivided attempt still has to come first, but its stated reason changes. A listed text with separators would now also be found by the loop, so the old explanation no longer holds. What remains special to the undivided attempt is that a slot value may contain " · " itself: for a chat called "Дом · Дача", "Входящий звонок · Дом · Дача" gives the whole title to one slot. I reword that comment, and also the remark beside `values` in `match`, because `render_run` now passes those views to `fill` as well.

The end of the loop deserves attention. A text that ends in a separator leaves an empty remainder, and the loop has to render that empty piece and stop without writing a second separator. Comparing the size of the piece with the size of the remaining text does this: both are zero, so "Вчера · " keeps its trailing separator just as it does today. `leading_parts` returns nothing when the remainder has too few separators, so a long run is never confused with a shorter one near the end.

A result changes only where a listed wording with a separator stands among other parts. `render_run` returns an optional rather than a string to compare with its input, so a wording that reads the same in both languages still counts as found and its parts stay together. The choice of language is made before `render_english` is called, so Russian output is unaffected.

A test should pin the session example with a neighbour before it and with one after it, the incoming call between two other parts, and the call error whose detail is a listed run. It should also check that an unknown part beside these is copied unchanged, that a title holding " · " survives in the undivided incoming call, and that a trailing separator is kept. Finally, it should repeat one of the joined texts with "ru" and expect the input back.

@@ -1,7 +1,8 @@
 /*
  * Turns Russian texts, mainly statuses, errors and chat titles, into English, with the Russian
  * wording itself as the lookup key. render_text leaves the text alone unless the language is
- * exactly "en"; render_english then tries it undivided and only afterwards cuts it at " · ".
+ * exactly "en"; render_english then tries it undivided and only afterwards cuts it at " · ",
+ * where neighbouring parts that a table lists as one wording stay together (render_run).
  * render_part does the lookups, from the most exact rule to the loosest, and hands back its input
  * when no rule applies. Values and details found inside a text return to render_english, so the
  * functions recurse on ever shorter pieces. Nothing here changes shared state: views point into
@@ -9,6 +10,7 @@
  */
 #include "quoralin/backend/text_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -29,7 +31,8 @@
     std::string_view en;
 };
 
-// Whole texts, matched before anything is split: many hold ": " or " · " themselves.
+// Whole texts, matched before anything is split: many hold ": " or " · " themselves. Those with
+// " · " are looked for again among the parts of a longer text.
 constexpr Entry kWhole[] = {
     // session and server
     {"Проверяем сервер…", "Checking the server…"},
@@ -389,6 +392,31 @@
 // that steps over it has to use size(). The spaces belong to it, so a dot written without them
 // does not divide a text.
 constexpr std::string_view kJoin = " · ";
+
+// How many separators a text holds, which is one less than the number of parts it spans.
+std::size_t count_joins(std::string_view text) {
+    std::size_t joins = 0;
+    for (std::size_t at = text.find(kJoin); at != std::string_view::npos; at = text.find(kJoin, at + kJoin.size()))
+        ++joins;
+    return joins;
+}
+
+// The largest such count among the Russian wordings of one table.
+std::size_t most_joins(const auto& table) {
+    std::size_t most = 0;
+    for (const Entry& entry : table) most = std::max(most, count_joins(entry.ru));
+    return most;
+}
+
+// The first `joins` + 1 parts of `text` with the separators between them, or nothing when the
+// text has fewer parts than that.
+std::optional<std::string_view> leading_parts(std::string_view text, std::size_t joins) {
+    std::size_t end = text.find(kJoin);
+    for (; joins > 0 && end != std::string_view::npos; --joins) end = text.find(kJoin, end + kJoin.size());
+    if (joins > 0) return std::nullopt;
+    return text.substr(0, end);
+}
+
 // The space is part of the separator, so the colon in a time such as 12:30 does not end a head.
 // Heads can be nested: "Копия для офлайн-очереди: на диске нет места: /tmp/a" is cut at the first
 // separator, its head becomes "Copy for the offline queue", and the detail then meets a pattern of
@@ -439,7 +467,8 @@
     // remainder becomes the only value.
     std::string_view rest = text.substr(pieces.front().size(), text.size() - pieces.front().size() - pieces.back().size());
     // Views into `text`, in slot order, so they last only as long as the caller's characters do.
-    // render_part passes them straight to fill, which copies what it needs into a new string.
+    // render_part and render_run pass them straight to fill, which copies what it needs into a new
+    // string.
     std::vector<std::string_view> values;
     // Only the inner literals are searched for here. With the sync text and the numbers 3, 2, 5
     // and 4, `rest` starts as "3, отправлено 2, получено 5, расшифровано 4". The three passes take
@@ -593,10 +622,27 @@
     return std::string(text);
 }
 
+// Looks up several neighbouring parts as one wording; `joins` is the number of separators in
+// `run`. A pattern has to hold just as many, so that its values stay within one part each and a
+// pattern that opens with a slot cannot swallow the parts before it.
+std::optional<std::string> render_run(std::string_view run, std::size_t joins) {
+    if (const Entry* whole = find(run, kWhole)) return std::string(whole->en);
+    for (const Entry& pattern : kPatterns) {
+        if (count_joins(pattern.ru) != joins) continue;
+        if (auto values = match(pattern.ru, run)) return fill(pattern.en, *values);
+    }
+    // The wording may also begin behind a head: "Ошибка звонка: Сессия восстановлена · E2EE
+    // запускается". Heads hold no " · ", so the detail has as many separators as the run.
+    for (std::size_t at = run.find(kDetail); at != std::string_view::npos; at = run.find(kDetail, at + 1))
+        if (const Entry* head = find(run.substr(0, at), kHeads))
+            if (auto detail = render_run(run.substr(at + kDetail.size()), joins))
+                return std::string(head->en) + std::string(kDetail) + *detail;
+    return std::nullopt;
+}
+
 // Takes a text of any shape, including the values and details found inside another one. The
-// undivided attempt has to come first, because some listed texts contain the separator and have no
-// entries for their parts: "Сессия восстановлена · E2EE запускается" is in the table, but "Сессия
-// восстановлена" alone is not.
+// undivided attempt has to come first, because it alone lets a slot value hold the separator: in
+// "Входящий звонок · Дом · Дача" the slot takes the whole title "Дом · Дача".
 std::string render_english(std::string_view text) {
     std::string whole = render_part(text);
     // A difference from the input is the only sign that a rule applied. The head "E2EE" reads the
@@ -604,22 +650,35 @@
     // text with " · " in it goes on to be divided. That does no harm, since parts without a rule
     // are copied as they are.
     if (whole != text || text.find(kJoin) == std::string_view::npos) return whole;
-    // Parts joined by " · " (a banner's title and subtitle, a status and its detail).
+    // Parts joined by " · " (a banner's title and subtitle, a status and its detail). No listed
+    // wording spans more separators than `most`, so longer runs are not worth trying.
+    static const std::size_t most = std::max(most_joins(kWhole), most_joins(kPatterns));
     std::string out;
-    std::size_t at = 0;
     for (;;) {
-        const std::size_t next = text.find(kJoin, at);
-        // render_part is enough here, as a part cannot hold another " · ". "Собеседник ответил ·
-        // Ошибка звонка: Нет SDP offer" fails undivided, because everything before the ": " is not
-        // a listed head. Divided, it gives "The other person answered · Call error: No SDP offer".
-        // Each part is judged alone, so an unlisted one stays Russian beside its translated
-        // neighbours.
-        out += render_part(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
+        // The longest run goes first, as its opening part may be listed alone too. "Собеседник
+        // ответил · Сессия восстановлена · E2EE запускается" gives "The other person answered ·
+        // Session restored · E2EE is starting", though the last two parts have no entries alone.
+        std::string_view piece;
+        std::optional<std::string> rendered;
+        for (std::size_t joins = most; joins > 0 && !rendered; --joins) {
+            const std::optional<std::string_view> run = leading_parts(text, joins);
+            if (!run) continue;
+            piece = *run;
+            rendered = render_run(piece, joins);
+        }
+        // Otherwise one part is judged alone: "Собеседник ответил · Ошибка звонка: Нет SDP offer"
+        // gives "The other person answered · Call error: No SDP offer". An unlisted part stays
+        // Russian beside its translated neighbours.
+        if (!rendered) {
+            piece = text.substr(0, text.find(kJoin));
+            rendered = render_part(piece);
+        }
+        out += *rendered;
         // Tested after the append and before the separator is written, so the piece behind the
         // last separator is included and the result does not end in a stray " · ".
-        if (next == std::string_view::npos) break;
+        if (piece.size() == text.size()) break;
         out += kJoin;
-        at = next + kJoin.size();
+        text.remove_prefix(piece.size() + kJoin.size());
     }
     return out;
 }
